Telemetry values are misleading where rounding meets a boundary. A tiny negative reading that rounds to zero is shown with a minus sign, such as "-0.00", and a GPS course just below north reads "360 °" although north is otherwise "0 °". Rounded zeros should carry no sign, and a course that rounds to 360, or is exactly 360, should read "0 °". Other readings should keep their present text.

Both problems come from formatting, not from decoding. `fixed` hands the value straight to `QString::number` with the 'f' format, which rounds the digits but keeps the sign of the unrounded number. With two decimals, -0.003 therefore gives "-0.00", while 0.003 gives "0.00". A sensor at rest whose noise crosses zero would flip between these two texts, although both say the same thing. The course line has a related flaw. It formats `fix.headingDeg` with zero decimals, so 359.7 becomes "360 °" while 0.2 becomes "0 °", and north has two names depending on the side it is approached from.

I want the sign handled inside `fixed`, because the sign error arises there and the fix then also covers the latitude, the longitude and any other signed value that goes through it. The check has to look at the rounded text and not at the value, because the limit below which a number rounds to zero depends on `decimals`. If the text starts with a minus sign and converts back to 0.0, I return it without its first character. Comparing the value with half of the last decimal place would be an alternative, but it would repeat the rounding rule of `QString::number` and could disagree with it right at the limit.

The course needs its own small step, since wrapping at 360 makes sense for a compass direction and not for a speed or a position. Here too I decide after rounding: if `fixed` with zero decimals returns "360", the result is "0". Taking the heading modulo 360 before formatting would not help, because 359.7 would pass through unchanged and still round up. Rounding to an integer with another function could treat exact halves differently and change texts that are fine today, so I keep the existing formatting and replace just that one result.

With the new behaviour, -0.003 at two decimals gives "0.00", while -0.02 still gives "-0.02", because its text does not convert to zero. A heading of 359.7 gives "0 °", and 359.4 still gives "359 °". An exact 360.0 also becomes "0 °", which is the same direction. A heading clearly above 360 would be odd input, and I leave it as it is, so that a bad value stays recognisable instead of turning into a plausible course.

The controller also decodes payloads made of zero bytes. A plain zero has no minus sign in its text, so `fixed` returns it as before, and the set of sensors does not depend on either change. A test should go through `decodeTelemetry`: a G-force frame with an axis of -3 milli-g should probably show "0.00 g", next to a larger negative axis that keeps its sign. GPS frames with courses slightly below 359.5, slightly above it and exactly at 360 would pin down the wrap.

@@ -61,7 +61,22 @@
 
 QString fixed(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // A small negative value keeps its minus sign when it rounds to zero: -0.003 with two
+    // decimals gives "-0.00". The check uses the rounded text, since the limit depends on the
+    // decimals.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// A compass course in whole degrees, where north is always 0.
+QString wholeCourse(double degrees)
+{
+    // The wrap comes after the rounding, because 359.7 only becomes 360 there. Courses that round
+    // to more than 360 are not valid and stay as they are.
+    const QString text = fixed(degrees, 0);
+    return text == QLatin1String("360") ? QStringLiteral("0") : text;
 }
 
 QString unit(const char *format, const QString &number)
@@ -102,7 +117,7 @@
               fix.valid ? QStringLiteral("%1, %2").arg(fixed(fix.latitude, 6), fixed(fix.longitude, 6))
                         : QStringLiteral("No fix"));
     addSensor(out, "GSpd", label("GSpd · GPS speed"), unit("%1 km/h", fixed(fix.speedKmh, 1)));
-    addSensor(out, "Hdg", label("Hdg · Course"), unit("%1 °", fixed(fix.headingDeg, 0)));
+    addSensor(out, "Hdg", label("Hdg · Course"), unit("%1 °", wholeCourse(fix.headingDeg)));
     addSensor(out, "GAlt", label("GAlt · Altitude"), unit("%1 m", QString::number(fix.altitudeM)));
     addSensor(out, "Sats", label("Sats · Satellites"), QString::number(fix.satellites));
 }
